The tests of the About window's error report say too little about what reaches the mail client. After a click on the send button, only the program name is compared. The direct call checks that error.log is among the arguments and how the body ends. A wrong subject or recipient, a missing config.xml or a report built from outdated values would pass. Please make the send tests compare the complete launch, including a failed direct send, cover the different contents of the settings folder, and show that later clicks follow changed values and files.

The send tests check whether something is launched, but hardly what is launched. In `Hooks`, the substitute for the program launcher takes the argument list as an unnamed parameter, appends only `program` to `programs`, and drops the rest. Any test that relies on `Hooks` can therefore say that xdg-email was asked for, and nothing about the subject, body, attachments or recipient it was given.

The click test shows the consequence. It builds the form with a real settings folder as the fourth value, clicks, and compares `hooks.programs` with a list holding only xdg-email. If the form passed an empty `ErrorReportSource` at that moment, the program name would be the same and that comparison would still pass. The settings folder is set up with care, yet no check on the launch depends on it.

The direct call in `sendWithoutShowing` goes further, because it installs its own `ScopedSubstitute` to capture the arguments. Even so, it only asks whether the path of error.log is contained somewhere and whether the element at index 3 ends with the version line for 16.0. The subject, the recipient, the order of the elements and the start of the body are left open, and config.xml does not occur in the test at all.

The contract in `ErrorReport.h` is precise enough to check in full. The arguments are `--subject`, `--body`, one `--attach` per attachment, then the recipient. The attachments are error.log followed by config.xml, each only if it exists as a file. The subject is the name, a space, the version and " support request".

So I let `Hooks` keep the argument list of each launch beside the program name. `programs` stays as it is, because existing checks compare it directly, and a parallel `arguments` list leaves them untouched. Merging both into one record type would be tidier in isolation, but it would force a rewrite of checks that are already right. With the arguments recorded there, the direct call no longer needs substitutes of its own.

The expected list comes from a small helper, `expectedArguments`, which takes a source and the file names that should be attached. It spells out the option names, the subject and the order, and ends with `SupportAddress`. I could compare with `xdgEmailArguments(buildErrorReport(source))` instead, but then the expected attachments would come from the same code that chooses them in production. Passing the names in explicitly keeps the expectation independent where that matters.

The body is the one part I take from `buildErrorReport`. It contains the operating system's product name, which differs between machines, and I do not want to guess which call produces that text. This means the full comparison proves that the form sends the body belonging to the right source, not that the wording is right. The existing literal check on the end of the body therefore has to stay, and it does, now read from the recorded arguments.

Take a settings folder that holds both files. Under the present lines, `arguments.contains` for error.log is true whether or not config.xml follows, so a report of seven elements with only error.log passes. Under the new lines, the expected list has nine elements: subject and body with their options make four, two attachments with their options make another four, and the recipient is the ninth. A seven-element list fails the comparison.

For the click test, take the name, the version 1.2.3, an empty third value and an empty temporary folder. Today the only expectation on the launch is the single program name. With the new check, the launch must also carry exactly five arguments: `--subject` with its text ending in "1.2.3 support request", `--body` with its text, and the recipient. Both rows get this check, because the substitute records the arguments before it returns `launchResult`, so the row without a mail client is compared as well.

The direct call becomes data-driven, with one column for the files written and one for the files that must be attached. The rows cover neither file, each file alone, both files, and an unrelated file. In the row with both, config.xml is written before error.log, so the expected order is the reverse of the order of creation. The unrelated file pins down that the report does not simply attach whatever the folder contains.

The old check that the path of error.log is among the arguments is not lost. In the row with only error.log, comparing the whole list requires that path at its exact position, which is stricter than `contains`. The check that the form stays hidden remains as well, and the direct call now also has to ask for xdg-email exactly once, which so far only the click test demands.

The failing launcher in the direct call becomes a second `Hooks` constructed with `false`. The first one lives in an inner block, so its substitutes are gone before the failing ones are installed. `MailClientException` must still reach the caller, and I add that the launcher was asked once with the same complete list. That rules out an exception raised before the launcher is asked.

One more case deserves its own test: several clicks on one open window. The main window creates the form once and can set new values later, so a form that kept its first report would be wrong in real use. The test clicks with the first values, sets a new version, a new third value and another folder, clicks again, then writes config.xml and clicks a third time. The second list must have no attachment and the third must have config.xml, while error.log from the first folder must appear only in the first list.

Two details need care. The `Hooks` object in the direct call must not be declared `const`, since its lambdas write to its members through `this`. Paths also have to match character by character: the helper joins folder and name with `QDir::filePath`, which for a temporary folder should give the same text as the `QTemporaryDir::filePath` that the present check uses. I leave the text of the labels after `setErrorReportSource` out of the new test, because it concerns what is sent, not what is shown.

@@ -58,6 +58,20 @@
 template<typename T> T *child(QWidget &form, const char *name)
 {
     return form.findChild<T *>(QLatin1String(name));
+}
+
+// The complete argument list that xdg-email must be given for `source` when exactly the files
+// named in `attached` are to go with the report, in that order. Only the body is taken from
+// buildErrorReport(), because it names the operating system the test runs on.
+QStringList expectedArguments(const ErrorReportSource &source, const QStringList &attached)
+{
+    QStringList arguments{QStringLiteral("--subject"),
+                          source.appName + " " + source.version + " support request",
+                          QStringLiteral("--body"), buildErrorReport(source).body};
+    for (const QString &name : attached)
+        arguments << QStringLiteral("--attach") << QDir(source.settingsDir).filePath(name);
+    arguments << QStringView(SupportAddress).toString();
+    return arguments;
 }
 
 // Replaces the URL opener and the program launcher for one test, recording every call; nothing
@@ -73,8 +87,9 @@
                      return true;
                  }),
           m_programs(programLauncher(),
-                     [this, launchResult](const QString &program, const QStringList &) {
+                     [this, launchResult](const QString &program, const QStringList &given) {
                          programs.append(program);
+                         arguments.append(given);
                          return launchResult;
                      })
     {
@@ -94,6 +109,8 @@
 public:
     // Every program the launcher was asked to start, in call order.
     QStringList programs;
+    // The arguments of each of those starts, one list per entry of programs.
+    QList<QStringList> arguments;
 };
 
 } // namespace
@@ -321,7 +338,8 @@
 
         // A real settings folder is given as the fourth value, from which the report takes its
         // files, as sendWithoutShowing checks with error.log.
-        TAboutForm form({AppName, QStringLiteral("1.2.3"), {}, settings.path()});
+        const ErrorReportSource source{AppName, QStringLiteral("1.2.3"), {}, settings.path()};
+        TAboutForm form(source);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(child<QPushButton>(form, "SendErrorReportButton"), Qt::LeftButton);
@@ -331,6 +349,8 @@
 
         // In both rows the launcher is asked once, for xdg-email.
         QCOMPARE(hooks.programs, QStringList{QStringLiteral("xdg-email")});
+        // The settings folder is empty, so the whole report goes out without an attachment.
+        QCOMPARE(hooks.arguments.value(0), expectedArguments(source, {}));
         QVERIFY(form.isVisible());
         bool logged = false;
         for (const LogRecord &record : log.records())
@@ -339,43 +359,88 @@
     }
 
     // The main window's "Send Error Report..." calls the handler without showing the window,
-    // with the values set after creation; a failure reaches the caller.
+    // with the values set after creation; a failure reaches the caller. The rows differ in the
+    // files that the settings folder holds and in those that the report must attach.
+    void sendWithoutShowing_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("attached");
+        QTest::newRow("neither file") << QStringList() << QStringList();
+        QTest::newRow("error.log") << QStringList{"error.log"} << QStringList{"error.log"};
+        QTest::newRow("config.xml") << QStringList{"config.xml"} << QStringList{"config.xml"};
+        // Written in the opposite order to the one in which they must be attached.
+        QTest::newRow("both files") << QStringList{"config.xml", "error.log"}
+                                    << QStringList{"error.log", "config.xml"};
+        QTest::newRow("unrelated file") << QStringList{"other.txt"} << QStringList();
+    }
     void sendWithoutShowing()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, attached);
+
         QTemporaryDir settings;
         QVERIFY(settings.isValid());
-        // A one-byte error.log, so the report has a file whose path can be looked for in the
-        // arguments.
-        QVERIFY(writeFile(settings.filePath(QStringLiteral("error.log")), "x"));
-        QStringList arguments;
+        for (const QString &name : present)
+            QVERIFY(writeFile(settings.filePath(name), "x"));
+        const ErrorReportSource source{AppName, QStringLiteral("1.2.3"), QStringLiteral("16.0"),
+                                       settings.path()};
+        const QStringList expected = expectedArguments(source, attached);
         TAboutForm form({AppName, QStringLiteral("1.2.3"), {}, {}});
         // The values set after construction replace the empty ones given to the constructor, and
         // the launcher must see them.
-        form.setErrorReportSource(
-            {AppName, QStringLiteral("1.2.3"), QStringLiteral("16.0"), settings.path()});
+        form.setErrorReportSource(source);
         {
-            // Records the launcher's arguments; its block ends before the failing launcher is
-            // installed.
-            const ScopedSubstitute<ProgramLauncher> launcher(
-                programLauncher(), [&arguments](const QString &, const QStringList &given) {
-                    arguments = given;
-                    return true;
-                });
+            // Its block ends before the failing launcher is installed.
+            Hooks hooks;
             // Called directly on a form that was never shown, which stays hidden.
             form.SendErrorReportButtonClick();
+            QCOMPARE(hooks.programs, QStringList{QStringLiteral("xdg-email")});
+            QCOMPARE(hooks.arguments.value(0), expected);
+            // The fourth argument ends with the version line built from the third value: 16.0
+            // gives "16.0 64-bit" and a CR LF.
+            QVERIFY(hooks.arguments.value(0).value(3).endsWith(
+                QStringLiteral("Office version: 16.0 64-bit\r\n")));
         }
 
         QVERIFY(!form.isVisible());
-        QVERIFY(arguments.contains(settings.filePath(QStringLiteral("error.log"))));
-        // The fourth argument ends with the version line built from the third value: 16.0 gives
-        // "16.0 64-bit" and a CR LF.
-        QVERIFY(arguments.value(3).endsWith(QStringLiteral("Office version: 16.0 64-bit\r\n")));
-
-        const ScopedSubstitute<ProgramLauncher> failing(
-            programLauncher(), [](const QString &, const QStringList &) { return false; });
+
+        Hooks failing(false);
         // With a failing launcher, the direct call throws MailClientException to its caller
         // instead of only logging it as the click does.
         QVERIFY_THROWS_EXCEPTION(MailClientException, form.SendErrorReportButtonClick());
+        // The launcher was asked once, for the same report, before the failure was raised.
+        QCOMPARE(failing.arguments.size(), 1);
+        QCOMPARE(failing.arguments.value(0), expected);
+    }
+
+    // Every click sends what holds at that moment: the values set while the window is open and
+    // the files that the settings folder has by then.
+    void sendButtonFollowsChanges()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        QVERIFY(writeFile(before.filePath(QStringLiteral("error.log")), "x"));
+        const ErrorReportSource first{AppName, QStringLiteral("1.2.3"), {}, before.path()};
+        const ErrorReportSource second{AppName, QStringLiteral("1.2.4"), QStringLiteral("16.0"),
+                                       after.path()};
+        Hooks hooks;
+        TAboutForm form(first);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *button = child<QPushButton>(form, "SendErrorReportButton");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        form.setErrorReportSource(second);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(writeFile(after.filePath(QStringLiteral("config.xml")), "x"));
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(hooks.arguments.size(), 3);
+        QCOMPARE(hooks.arguments[0], expectedArguments(first, {QStringLiteral("error.log")}));
+        QCOMPARE(hooks.arguments[1], expectedArguments(second, {}));
+        QCOMPARE(hooks.arguments[2], expectedArguments(second, {QStringLiteral("config.xml")}));
     }
 };
 
